The profile list gives QML delegates only the id, name, picture and initial. A screen therefore cannot mark the active profile by row, show which profiles are for kids, or tell apart two profiles with the same name.

Please let delegates read four more values per row: `isCurrent`, `isKids`, `createdAt` and `nameShared`. The last is true when another profile has the same name, ignoring case. When the active profile changes, attached views must update `isCurrent` without the list being rebuilt. The existing role names, their values and the `currentChanged` notification must stay as they are.

The model's `data()` answers four roles today: `IdRole`, `NameRole`, `AvatarUrlRole` and `InitialRole`. Any other role falls into `default` and gives an empty `QVariant`. `roleNames()` publishes the same four as `profileId`, `name`, `avatarUrl` and `initial`. A delegate therefore knows what a profile is called and how to draw its picture, but it has no value that says whether this row is the active profile or how it differs from its neighbours.

The active profile is exposed elsewhere, through `hasCurrent`, `currentName`, `currentAvatarUrl` and `currentInitial` on `Profiles`. None of these properties carries an id. A screen that wants to highlight the active row can only compare `name` with `currentName`, and that goes wrong as soon as two profiles share a name, because both rows would then be highlighted. The id is the right thing to compare, and it is available in C++ on both sides.

The other missing values are already in the data. `AppProfile` has `isKids` and `createdAt`, and the model holds whole `AppProfile` objects, so nothing has to be fetched. The creation time is useful mainly when names collide, since it is a detail that a screen can print under two equal names. To know when to print it, the delegate needs to be told that the name is not unique, and only the model can see all the rows at once.

The new roles need numbers. `ProfileListModel::Role` ends with `InitialRole`, and I want to leave the class declaration alone, because QML reads roles by name and has no need of the numeric constants. I define a second enum in an anonymous namespace that starts at `InitialRole + 1`. Existing numbers do not move, so code that passes them to `data()` still gets the same values. The price is that a role later added to the public enum would collide with mine, so the comment beside the new enum has to state the dependency on `InitialRole`.

For `isCurrent` I ask the service on each call and compare ids. I could store the active id beside the list, but the comment at the top of the file already says that values of the active profile are read from the service and not cached. A stored copy would add a second source of truth that must be kept in step. With the direct read, any fresh read of a row gives the answer that the service holds at that moment. If there is no active profile, `currentProfile()` has no value and every row reports false.

Reading the value live is not enough for views, because a delegate binding is evaluated again only when the model announces a change. At present `currentProfileChanged` is connected straight to the `currentChanged` signal, which renews the properties of `Profiles` but says nothing to the model. Without further work, the highlight would stay on the old row after a switch until something else reset the list.

The simplest remedy would be to connect `currentProfileChanged` to `refresh` as well. That copies the list and resets the model, so views drop their delegates, and they may lose scroll position and focus, although no row was added or removed. It would also emit `profilesChanged` for a list that has not changed. I prefer `dataChanged` with the role list restricted to `IsCurrentRole`, which tells a view to re-read this one value and leaves the rows in place.

I announce the whole range of rows and not just the old and the new active row. Picking two rows would require remembering which profile was marked before, and that memory could become stale if the list is reset between two switches. A profile list is probably a handful of entries, so re-reading one boolean per row costs next to nothing. An empty model is skipped, because index 0 and index `rows - 1` would not refer to real rows.

The order inside the connection matters a little. The rows are announced first and `currentChanged` is emitted second, so a handler for `currentChanged` that looks at the list already finds the mark on the right row. The signal is still emitted exactly once for each `currentProfileChanged`, which is what existing bindings rely on. The lambda uses `this` as its context object, so the connection ends with the `Profiles` object just as the direct one does.

As an example, take two profiles, id "a" named "Home" and id "b" named "home", with "a" active. Under the present lines both rows yield the initial "H", and a request for the role after `InitialRole` gives an empty `QVariant`. Under the new lines, `isCurrent` is true for "a" and false for "b", and `nameShared` is true for both. If the service then makes "b" active and emits its signal, the model sends `dataChanged` for rows 0 to 1, and a new read gives false for "a" and true for "b".

I compare names without regard to case because "Home" and "home" look nearly the same on a tile and produce the same initial. The check skips the row itself by its position, not by its name or id, so a single profile never counts as its own namesake. With "Home" and "Work", `nameShared` is false for both. I do not trim spaces or fold accents: names that differ in those ways are still different texts, and a looser rule would be harder to explain.

`createdAt` is returned as the stored `QDateTime`, not as formatted text. Formatting belongs to the screen, which knows the locale and the room it has. A profile without a stored time simply hands over an invalid date, so a delegate that prints the value should check it first. `isKids` is a plain boolean and is passed on unchanged.

Publishing more names in `roleNames()` is additive. Delegates that declare required properties receive only what they ask for, so they should not notice the new roles. A delegate that relies on injected names could in theory already use an outer property called `isKids` or `createdAt`, and that still has to be checked in the QML. The comment at the top of the file also has to change, because it says that service signals lead to `refresh()`, while a change of the active profile now has its own described path.

A test should pin down the eight role names and the fact that the first four keep their values. It should check `isCurrent` with no active profile, with one, and with two profiles of the same name. A spy on `dataChanged` should see one emission for a switch, covering all rows and naming one role, with no `modelReset` caused by that signal, and no emission for an empty model. For `nameShared`, the cases worth having are a single profile, two different names, and two names that differ only in case.

@@ -1,9 +1,10 @@
 /*
  * Presents the profile service to QML as a list model, properties of the active profile and
- * awaitable actions. Service signals lead to refresh(), which copies the list into the model and
- * then notifies the bindings. Values of the active profile are read from the service on each call
- * and not cached here. The actions turn exceptions into a result map, so QML checks "ok" instead
- * of catching.
+ * awaitable actions. A changed list leads to refresh(), which copies it into the model and then
+ * notifies the bindings. A changed active profile leaves the rows in place: the model announces
+ * only their "isCurrent" value, then the bindings are notified. Values of the active profile are
+ * read from the service on each call and not cached here. The actions turn exceptions into a
+ * result map, so QML checks "ok" instead of catching.
  */
 #include "Profiles.h"
 
@@ -12,6 +13,39 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+// Roles that help a delegate to tell the rows apart. They continue the numbering of
+// ProfileListModel::Role and so depend on InitialRole being its last value. QML knows them by
+// the names in roleNames().
+enum ExtraRole {
+    IsCurrentRole = ProfileListModel::InitialRole + 1,
+    IsKidsRole,
+    CreatedAtRole,
+    NameSharedRole,
+};
+
+// Whether this is the active profile; false for all profiles while none is active. The ids are
+// compared because two profiles may carry the same name.
+bool isCurrentProfile(const AppProfile &profile)
+{
+    const auto current = ProfileService::instance().currentProfile();
+    return current && current->id == profile.id;
+}
+
+// Whether another row carries the same name. Case is ignored, as "Home" and "home" look alike on
+// a tile and give the same initial.
+bool isNameShared(const QList<AppProfile> &profiles, int row)
+{
+    const QString &name = profiles.at(row).name;
+    for (int other = 0; other < profiles.size(); ++other) {
+        // The row itself is skipped by position, so a single profile never shares its name.
+        if (other != row && profiles.at(other).name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 QString profileInitial(const QString &name)
 {
@@ -30,13 +64,28 @@
     // A profile without a picture yields an empty string, so delegates get a string in both cases.
     case AvatarUrlRole: return p.avatarUrl.value_or(QString());
     case InitialRole: return profileInitial(p.name);
+    // Asked from the service on each read, so the mark cannot differ from the active profile.
+    case IsCurrentRole: return isCurrentProfile(p);
+    case IsKidsRole: return p.isKids;
+    // The plain date; the screen formats it. It is invalid for a profile without a stored time.
+    case CreatedAtRole: return p.createdAt;
+    case NameSharedRole: return isNameShared(m_profiles, index.row());
     default: return {};
     }
 }
 
 QHash<int, QByteArray> ProfileListModel::roleNames() const
 {
-    return {{IdRole, "profileId"}, {NameRole, "name"}, {AvatarUrlRole, "avatarUrl"}, {InitialRole, "initial"}};
+    return {
+        {IdRole, "profileId"},
+        {NameRole, "name"},
+        {AvatarUrlRole, "avatarUrl"},
+        {InitialRole, "initial"},
+        {IsCurrentRole, "isCurrent"},
+        {IsKidsRole, "isKids"},
+        {CreatedAtRole, "createdAt"},
+        {NameSharedRole, "nameShared"},
+    };
 }
 
 void ProfileListModel::reset(const QList<AppProfile> &profiles)
@@ -53,13 +102,29 @@
 // Both maps carry the same two keys, so a caller can read "error" without testing for it.
 QVariantMap ok() { return {{"ok", true}, {"error", QString()}}; }
 QVariantMap failure(const QString &error) { return {{"ok", false}, {"error", error}}; }
+
+// Tells attached views to read "isCurrent" anew. All rows are announced, not just the old and the
+// new active one: the list is short, and the previous profile need not be remembered for it.
+void announceCurrentProfile(ProfileListModel &model)
+{
+    const int rows = model.rowCount();
+    // An empty model has no first and last row to name.
+    if (rows == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), {IsCurrentRole});
+}
 } // namespace
 
 Profiles::Profiles(QObject *parent) : QObject(parent)
 {
     ProfileService &service = ProfileService::instance();
     connect(&service, &ProfileService::profilesChanged, this, &Profiles::refresh);
-    connect(&service, &ProfileService::currentProfileChanged, this, &Profiles::currentChanged);
+    // The list itself is unchanged here, so the model is not reset and views keep their delegates.
+    // The rows come first: a handler of currentChanged then finds the mark on the right row.
+    connect(&service, &ProfileService::currentProfileChanged, this, [this] {
+        announceCurrentProfile(m_model);
+        Q_EMIT currentChanged();
+    });
     // Fills the model at once, as the service may have loaded its profiles before this object
     // connected.
     refresh();
